Picking a variable from the pattern's menu right after "%albumartist|" gives "%albumartist|%artist%", which is not a valid alternative, so the user must delete a "%" by hand. The picked variable should complete the alternative as "%albumartist|artist%". Elsewhere, picking a variable should insert it whole, as now.

N33Click takes the variable out of the menu caption and inserts it into eTargetFileName with both percent signs, whatever stands before the cursor. The pattern syntax writes alternatives inside one pair of signs, as in "%albumartist|artist%". With "%albumartist|" typed and the artist item picked, the present line produces "%albumartist|%artist%". The second "%" ends the variable too early, so the menu is no help for this part of the syntax.

I want the handler to look at the text before the insertion point and drop the leading "%" when a variable is still open there. A final "|" alone does not prove that, because it may be literal text. I therefore also require an odd number of "%" before it, and a non-empty run of letters or "|" between the last "%" and the final "|". With "%artist%|" the count is even, so the whole "%title%" still goes in. With "100% |" the space rules it out. This belongs in N33Click and not in PatternVariableFromCaption, which knows only the caption and nothing of the cursor.

The closing "%" needs care too. If the user has typed "%albumartist|%" and moved the cursor back before the last sign, inserting "artist%" would leave one sign too many, so only "artist" should go in. In "%albumartist|%title%", however, the sign after the cursor opens the next variable, and the closing one is still needed. An odd number of "%" from that point on tells the first case from the second. Since insert replaces a selection, the text before must end at the selection's start and the text after must begin at its end; the cursor position alone could be at either end.

Tests should pin down "%albumartist|" becoming "%albumartist|artist%", both closing-sign cases, a selected "artist" replaced inside "%albumartist|artist%", and whole insertion after "%artist%|" and into an empty edit. The preview probably follows the edit's change signal, so it should need nothing new.

@@ -42,6 +42,15 @@
   return Result;
 }
 
+// True when ABefore ends inside a variable that waits for its next alternative: "%albumartist|".
+bool AwaitsAlternative(const QString& ABefore) {
+  if (!ABefore.endsWith(u'|') || ABefore.count(u'%') % 2 == 0) return false;
+  const QString Names = ABefore.mid(ABefore.lastIndexOf(u'%') + 1).chopped(1);
+  for (const QChar C : Names)
+    if (!C.isLetter() && C != u'|') return false;
+  return !Names.isEmpty();
+}
+
 }  // namespace
 
 TPvPatternOptions TForm1::PatternOptions() const {
@@ -81,7 +90,17 @@
 }
 
 void TForm1::N33Click(QAction* ASender) {
-  eTargetFileName->insert(QString::fromStdU16String(PatternVariableFromCaption(PlainCaption(ASender))));
+  QString Variable = QString::fromStdU16String(PatternVariableFromCaption(PlainCaption(ASender)));
+  const QString Pattern = eTargetFileName->text();
+  const int Start = eTargetFileName->hasSelectedText() ? eTargetFileName->selectionStart()
+                                                       : eTargetFileName->cursorPosition();
+  if (AwaitsAlternative(Pattern.left(Start))) {
+    Variable.remove(0, 1);
+    // An odd count: the "%" that follows closes this variable and does not open the next one.
+    const QString After = Pattern.mid(Start + eTargetFileName->selectedText().size());
+    if (After.startsWith(u'%') && After.count(u'%') % 2 != 0) Variable.chop(1);
+  }
+  eTargetFileName->insert(Variable);
 }
 
 void TForm1::title1Click(QAction* ASender) {
